filtered_walk uses far more memory than its answer needs. With a maximum gap and missing-row flags, it keeps up to four 64-bit counters for every row of a ticker. It also reserves room for every window of the unstrided walk, even when the stride keeps only a few, and the returned start rows hold on to that room. For tickers with millions of rows this is costly. Make its working memory a small fraction of that, and size the result by the stride. The start rows, their order and both dropped counts must stay exactly as they are today.

filtered_walk answers one question for each window: does a range of rows contain a gap or a flagged row? It answers in constant time by subtracting two prefix counts, which is the right idea. The problem is the representation, because each prefix count is a std::vector<std::int64_t> with one element per row, although the underlying information is one yes or no per row.

There can be four such vectors at once: gaps_before when max_gap is set, and input_missing, target_missing and future_missing when missing is given and its three flag vectors are filled. That is 32 bytes per row on top of the timestamps and the flags. For a ticker of 1,000,000 rows it comes to about 32 MB of scratch space, and it is spent even when not a single row is flagged.

The result has a similar problem. The walk runs with every.stride set to 1, reserves start_rows for the full window_count, pushes each surviving window, and only then compacts the vector in place by the stride. The final resize lowers the size but not the capacity, so the caller receives a vector that still owns the unstrided allocation. With 1,000,000 rows, a window length of 60, a step of 1, a horizon of 5 and a stride of 10, there are 999,936 windows, so 8 MB is reserved, while at most 99,994 start rows can survive the stride.

For the counts, I keep the prefix-count idea and store it compactly. One bit per row says whether the row is flagged, and each word of 64 bits carries the number of flagged rows before that word. The count before any row is then the word's stored count plus std::popcount of the lower bits of the word. This is still two constant-time lookups per range, but it costs 16 bytes per 64 rows, or two bits per row. In the example above, each of the four structures takes 15,626 words, about 250 KB, so all four together need about 1 MB.

I also consider a sliding cursor that remembers the newest flagged row, since the windows advance monotonically. It would need even less memory, but it ties the test to the direction of the walk and needs separate state for the input range, the target range and the gap extent. gap_free_walk is also documented in the public header as testing each window against a prefix count of the gaps, and that description should stay true. The compact count keeps each range test independent of the order in which windows are visited, and I use that freedom for the stride.

The gap counts and the missing counts currently have different conventions. gaps_before[i] includes the gap that ends at row i, while prefix_counts is shifted by one, so the gap test has its own clamping and comparison. If I flag a gap at the row after it, the rows from a to b contain a gap exactly when some row from a + 1 to b is flagged. The gap test can then go through any_flagged, which already clamps its range. Row 0 has no predecessor, so it is never flagged as a gap, and a one-row extent gives an empty range and no gap, as the present condition extent.last > extent.first does.

The difference between neighbouring timestamps has to stay in unsigned arithmetic. The rows are in time order, so the unsigned difference is exact even between the lowest and the highest int64 values, where a signed subtraction would overflow. The comparison with the limit stays strict, so a difference equal to max_gap is still not a gap.

For the stride, the rule counts back from the newest surviving window. Walking forward, the code cannot know which windows to keep until it has seen them all, which is why it stores every one. If I visit the windows from the newest to the oldest instead, the first survivor is always kept, then every stride-th survivor after it, and nothing else needs storing. A final std::reverse restores end order. Window i starts at i * spec.step and ends window_length - 1 rows later, the same positions that visit_window_walk produces, and the product stays within the row range because i is below the window count.

The reservation becomes strided_window_count of the full window count. Dropping windows can only lower the number of survivors, so this is an upper bound on what is stored, and the vector never has to grow. The dropped counters are plain totals over all windows, so the direction of the walk does not affect them. A window that spans a gap still counts there alone, because the gap test still runs first and moves on to the next window.

A small example lets me check both versions by hand. Take ten rows with timestamps 0 to 4 and then 100 to 104, a window length of 3, a step of 1, no horizon, no target, a max_gap of 10 and a stride of 2. Today gaps_before is 0 for rows 0 to 4 and 1 for rows 5 to 9. The windows starting at rows 3 and 4 are dropped, the starts 0, 1, 2, 5, 6 and 7 are stored, and compaction from index 1 leaves 1, 5 and 7.

With the compact counts, the same data is one word with only bit 5 set. The window starting at row 3 asks about rows 4 to 5, where the count before row 6 is 1 and the count before row 4 is 0, so it is dropped. The window starting at row 5 asks about rows 6 to 7, where both counts are 1, so it stays. Walking back, the survivors are 7, 6, 5, 2, 1 and 0. The stride stores 7, 5 and 1, and the reversal gives 1, 5 and 7 with two windows dropped for gaps, as before.

The delicate boundary is a row count that is a multiple of 64. A range ending at the last row asks for the count before row `rows`, which falls in the word after the last full one. I therefore always allocate rows / 64 + 1 words, and the extra word holds no bits but carries the total. With 128 rows and only row 127 flagged, the third word stores a count of 1, so a window ending at row 127 is correctly reported. When no row is flagged at all, the words are cleared and any_flagged returns false at once, which also covers the empty flag vectors that are documented to flag nothing.

Nothing changes for callers: the signatures stay, and the per-ticker build and gap_free_walk get the same values. Tests should pin the equivalence rather than the memory. Useful cases are flags and gaps at rows 63, 64 and 127, row counts of 64 and 128, a stride larger than the number of survivors, and a comparison against a simple per-window scan over varied flags, steps and both target alignments. The only new dependencies are the standard headers algorithm and bit, and std::popcount needs C++20, which the use of std::span already requires.

@@ -1,5 +1,7 @@
 #include "vantrel/windows.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace vantrel {
@@ -36,31 +38,61 @@
 
 namespace {
 
-// counts[i]: the flagged rows among rows 0..i-1, so rows [a, b] hold one when
-// counts[b + 1] != counts[a]. Empty when `flags` is empty.
-std::vector<std::int64_t> prefix_counts(const std::vector<char>& flags) {
-    std::vector<std::int64_t> counts;
-    if (flags.empty()) {
-        return counts;
-    }
-    counts.resize(flags.size() + 1);
-    counts[0] = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        counts[i + 1] = counts[i] + (flags[i] != 0 ? 1 : 0);
+constexpr std::size_t word_rows = 64;
+
+// Prefix counts of the flagged rows in two bits per row: one bit flags the row, and each word of
+// 64 such bits comes with the count of the flagged rows before it. No words when none is flagged.
+struct FlagCounts {
+    struct Word {
+        std::uint64_t bits = 0;
+        std::int64_t before = 0;
+    };
+    std::vector<Word> words;
+    std::int64_t rows = 0;
+
+    // The flagged rows among rows 0..row-1, so rows [a, b] hold one when
+    // before(b + 1) != before(a). Needs words, and a `row` from 0 to `rows`.
+    std::int64_t before(std::int64_t row) const {
+        const auto at = static_cast<std::size_t>(row);
+        const Word& word = words[at / word_rows];
+        const std::uint64_t earlier = (std::uint64_t{1} << (at % word_rows)) - 1;
+        return word.before + std::popcount(word.bits & earlier);
+    }
+};
+
+// The counts over rows 0..rows-1, where `flagged(row)` tells whether a row is flagged.
+template <class Flagged> FlagCounts count_flagged(std::size_t rows, const Flagged& flagged) {
+    FlagCounts counts;
+    counts.rows = static_cast<std::int64_t>(rows);
+    // The last word holds the rows that fill no whole word, maybe none; before(rows) reads it.
+    counts.words.resize(rows / word_rows + 1);
+    std::int64_t total = 0;
+    std::size_t row = 0;
+    for (FlagCounts::Word& word : counts.words) {
+        word.before = total;
+        for (std::size_t bit = 0; bit < word_rows && row < rows; ++bit, ++row) {
+            word.bits |= static_cast<std::uint64_t>(flagged(row) ? 1 : 0) << bit;
+        }
+        total += std::popcount(word.bits);
+    }
+    if (total == 0) {
+        counts.words.clear();
     }
     return counts;
 }
 
+FlagCounts prefix_counts(const std::vector<char>& flags) {
+    return count_flagged(flags.size(), [&](std::size_t row) { return flags[row] != 0; });
+}
+
 // Whether rows [first, last] (clamped to the rows there are) hold a flagged row.
-bool any_flagged(const std::vector<std::int64_t>& counts, std::int64_t first, std::int64_t last) {
-    if (counts.empty()) {
+bool any_flagged(const FlagCounts& counts, std::int64_t first, std::int64_t last) {
+    if (counts.words.empty()) {
         return false;
     }
-    const auto rows = static_cast<std::int64_t>(counts.size()) - 1;
     first = first < 0 ? 0 : first;
-    last = last >= rows ? rows - 1 : last;
-    return last >= first && counts[static_cast<std::size_t>(last + 1)] !=
-                                counts[static_cast<std::size_t>(first)];
+    last = last >= counts.rows ? counts.rows - 1 : last;
+    return last >= first && counts.before(last + 1) != counts.before(first);
 }
 
 } // namespace
@@ -73,73 +105,61 @@
     if (rows == 0) {
         return walk;
     }
-    // gaps_before[i]: the gaps between consecutive rows among rows 0..i, so the rows [a, b] hold
-    // one when gaps_before[b] != gaps_before[a]. Differences in unsigned arithmetic: the rows are
-    // in time order, so each is exact whatever the timestamps.
-    std::vector<std::int64_t> gaps_before;
+    // A gap is flagged at the row after it, so the rows [a, b] hold one when one of the rows
+    // [a + 1, b] is flagged. Differences in unsigned arithmetic: the rows are in time order, so
+    // each is exact whatever the timestamps.
+    FlagCounts gaps;
     if (max_gap) {
-        gaps_before.resize(static_cast<std::size_t>(rows));
         const auto limit = static_cast<std::uint64_t>(*max_gap);
-        std::int64_t gaps = 0;
-        gaps_before[0] = 0;
-        for (std::size_t i = 1; i < timestamps.size(); ++i) {
-            const std::uint64_t step = static_cast<std::uint64_t>(timestamps[i]) -
-                                       static_cast<std::uint64_t>(timestamps[i - 1]);
-            gaps += step > limit ? 1 : 0;
-            gaps_before[i] = gaps;
-        }
-    }
-    std::vector<std::int64_t> input_missing;
-    std::vector<std::int64_t> target_missing;
-    std::vector<std::int64_t> future_missing;
+        gaps = count_flagged(timestamps.size(), [&](std::size_t i) {
+            return i > 0 && static_cast<std::uint64_t>(timestamps[i]) -
+                                    static_cast<std::uint64_t>(timestamps[i - 1]) >
+                                limit;
+        });
+    }
+    FlagCounts input_missing;
+    FlagCounts target_missing;
+    FlagCounts future_missing;
     if (missing != nullptr) {
         input_missing = prefix_counts(missing->input);
         target_missing = prefix_counts(missing->target);
         future_missing = prefix_counts(missing->future);
     }
-    SingleTickerWindowSpec every = spec;
-    every.stride = 1;
-    walk.start_rows.reserve(static_cast<std::size_t>(
-        window_count(rows, spec.window_length, spec.step, spec.future_horizon)));
-    visit_window_walk(every, rows, [&](std::int64_t start, std::int64_t end) {
+    const std::int64_t windows =
+        window_count(rows, spec.window_length, spec.step, spec.future_horizon);
+    const std::int64_t stride = spec.stride > 1 ? spec.stride : 1;
+    walk.start_rows.reserve(static_cast<std::size_t>(strided_window_count(windows, stride)));
+    // From the newest window back: the stride counts among the windows kept, from the newest of
+    // them, so only the start rows it keeps are ever stored.
+    std::int64_t kept = 0;
+    for (std::int64_t i = windows - 1; i >= 0; --i) {
+        const std::int64_t start = i * spec.step;
+        const std::int64_t end = start + spec.window_length - 1;
         if (max_gap) {
-            WindowExtent extent = window_extent(every, start, end);
-            extent.first = extent.first < 0 ? 0 : extent.first;
-            extent.last = extent.last >= rows ? rows - 1 : extent.last;
-            if (extent.last > extent.first &&
-                gaps_before[static_cast<std::size_t>(extent.last)] !=
-                    gaps_before[static_cast<std::size_t>(extent.first)]) {
+            const WindowExtent extent = window_extent(spec, start, end);
+            if (any_flagged(gaps, extent.first + 1, extent.last)) {
                 ++walk.dropped_for_gaps;
-                return true;
+                continue;
             }
         }
         if (missing != nullptr) {
             // The input rows, and the target rows for the targets and the known-ahead inputs.
-            const std::int64_t target_first = target_window_start(every, start, end);
-            const std::int64_t target_last = target_first + every.future_horizon - 1;
+            const std::int64_t target_first = target_window_start(spec, start, end);
+            const std::int64_t target_last = target_first + spec.future_horizon - 1;
             if (any_flagged(input_missing, start, end) ||
-                (every.has_target && any_flagged(target_missing, target_first, target_last)) ||
+                (spec.has_target && any_flagged(target_missing, target_first, target_last)) ||
                 any_flagged(future_missing, target_first, target_last)) {
                 ++walk.dropped_for_missing;
-                return true;
+                continue;
             }
         }
-        walk.start_rows.push_back(start);
-        return true;
-    });
-    // The stride among the windows kept, counted back from the newest of them.
-    const std::int64_t stride = spec.stride > 1 ? spec.stride : 1;
-    if (stride > 1 && !walk.start_rows.empty()) {
-        const auto kept = static_cast<std::int64_t>(walk.start_rows.size());
-        std::size_t out = 0;
-        for (std::int64_t j = (kept - 1) % stride; j < kept; j += stride) {
-            walk.start_rows[out++] = walk.start_rows[static_cast<std::size_t>(j)];
-            if (kept - 1 - j < stride) {
-                break;
-            }
-        }
-        walk.start_rows.resize(out);
-    }
+        if (kept % stride == 0) {
+            walk.start_rows.push_back(start);
+        }
+        ++kept;
+    }
+    // Back into end order.
+    std::reverse(walk.start_rows.begin(), walk.start_rows.end());
     return walk;
 }
 
